The round-trip tests for property lists ask the writer only for the binary format. They also ignore which format the reader reports, and they never check that a value which can be written counts as valid.

Round trips, including values read from the older text form, should hold for both XML and binary requests, with XML reported each time. Values that cannot be written should be refused for both requests. The tests should also show that control characters other than tab and line feed do not appear raw in the output, because strict XML readers reject or alter them.

The `roundTrip` helper passes `kCFPropertyListBinaryFormat_v1_0` to `CFPropertyListCreateData` whatever the test is about. It then reads the bytes back into a local `format` variable that nobody looks at, and its own comment admits that. So the tests built on it cover one of the two requests that the writer accepts, and they drop a result that the reader hands them.

The header says that the library has no binary form, and that a request for it is answered with XML. The present comment, "writes the value in the binary format", is therefore misleading about the output. A request for 200 should come back reported as format 100, and a request for 100 should also come back as 100. If the writer starts to treat the two requests differently, or the reader reports the wrong one, the present helper does not notice as long as the values compare equal.

A second gap sits in the same helper. `CFPropertyListIsValid` is asked about the values that must be refused, and there the expected answer is false. An implementation that always returns false would satisfy that loop. The natural place for the opposite check is the helper, because each value that goes through it is one the writer must accept.

I make the requested format a parameter of `roundTrip` and put the two formats in one array, `kRequestedFormats`. The helper first expects the value to be valid for that format, then writes it, reads it back and expects `kCFPropertyListXMLFormat_v1_0`. Each calling test loops over the array.

The alternative is to hide both requests inside the helper and leave its callers alone. That makes a smaller change, but the helper returns one value, so only one of the two results would reach the caller's detailed checks. The sign of negative zero and the floating type of 2.0 matter for both requests, so I prefer a visible loop. A parameterised gtest fixture would also work, but it is heavy for two values and would split this file into two styles.

Take the dictionary entry `whole`, which holds 2.0. Under the present lines it is written once with the binary request, and `CFNumberIsFloatType` is checked on that single result. Under the new lines it is written with request 100 and then with request 200. Both results must report format 100, compare equal to the original tree and still hold a floating number under `whole`.

In the scalar test I add an `ASSERT_TRUE` on the NaN result before it goes to `CFNumberGetValue`. The helper returns an empty `Ref` when no data is written, and a null number there would probably give a confusing failure or a crash. The `isnan` check and the pointer comparison with `kCFBooleanFalse` keep their meaning and now run for each request.

The hand-written text test stops after it has read the values. The header describes that form as one that is read for what was stored before and never written, so the useful next step for a program is to store such a value again. I pass the dictionary through `roundTrip` for both requests and compare the result with what was read. For the `Escaped` entry, this means that the é and the musical note must survive the move from `\u` escapes to XML.

A round trip cannot show everything about the written text, because it only shows that our reader undoes what our writer does. The header promises that a carriage return and the other control characters, except tab and line feed, are written as character references. If the writer put a raw 0x01 byte into the output and the reader happened to accept it, the values would still match, yet a strict XML reader would refuse the file. So the new test looks at the bytes themselves.

That test builds a string of the characters 0x01 to 0x1F and adds `one\r\ntwo\rthree` as a second array element. The array is stored under the key `cr\rkey`, so keys are covered as well as values. For each request, every character of the output must be a tab, a line feed or at least 0x20. The round trip must then give back an equal dictionary. For the second string this means that both carriage returns come back, while the output holds none of them raw.

I do not pin the spelling of the references. `&#13;` and `&#xD;` mean the same character, and a test that insists on one of them would fail on a harmless change. I also leave out the zero character, because the header does not clearly say that a reference to it reads back, and I do not want an expectation that rests on a guess. The comparison goes through `unsigned char`, since the bytes of multi-byte UTF-8 are negative where `char` is signed and would otherwise look like control characters.

The test of unwritable values has the mirror image of the helper's problem, since both of its calls name only the XML format. I nest the format loop inside the value loop, so the UUID, the numeric key, the array that holds itself and the null value are each refused for both requests. The expectations stay as they are: the value is invalid, no data is made and an error is set. The error is still released on each pass, and `CFRelease` accepts null if that expectation fails.

With loops in the tests, a failure message must say which pass it belongs to. `SCOPED_TRACE(requested)` does this by printing the number of the enum, 100 or 200, next to the failed line. That also covers failures raised inside `roundTrip`, because the trace is active while the helper runs.

The expectations follow from the header, so I expect the library to satisfy them without any change to it. The one I would watch first is the byte check on the key, because it depends on the writer escaping keys in the same way as string values. That is probably so, and if it is not, the test points at a real defect in the written files. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -29,12 +29,17 @@
                        static_cast<size_t>(CFDataGetLength(data)));
 }
 
-// Writes the value in the binary format and reads it back; the format read is filled in but not
-// checked, and on a read error the binary bytes are printed to help diagnose.
-cf::Ref<CFPropertyListRef> roundTrip(CFPropertyListRef value) {
+// The formats that the writer accepts. It has no binary form and answers that request with XML too,
+// so the same expectations hold for both.
+constexpr CFPropertyListFormat kRequestedFormats[] = {kCFPropertyListXMLFormat_v1_0,
+                                                      kCFPropertyListBinaryFormat_v1_0};
+
+// Writes a value that must be valid for the requested format and reads it back. The reader must
+// report XML for either request; on a read error the written text is printed to help diagnose.
+cf::Ref<CFPropertyListRef> roundTrip(CFPropertyListRef value, CFPropertyListFormat requested) {
+    EXPECT_TRUE(CFPropertyListIsValid(value, requested));
     CFErrorRef error = nullptr;
-    cf::Ref<CFDataRef> data(
-        CFPropertyListCreateData(nullptr, value, kCFPropertyListBinaryFormat_v1_0, 0, &error));
+    cf::Ref<CFDataRef> data(CFPropertyListCreateData(nullptr, value, requested, 0, &error));
     EXPECT_TRUE(data);
     EXPECT_EQ(error, nullptr);
     // An empty Ref makes the caller's ASSERT_TRUE fail instead of dereferencing a missing value.
@@ -44,6 +49,7 @@
     cf::Ref<CFPropertyListRef> back(
         CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, &format, &error));
     EXPECT_EQ(error, nullptr) << textOf(data.get());
+    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
     return back;
 }
 
@@ -99,37 +105,45 @@
     CFArrayAppendValue(list.get(), number(kCFNumberIntType, -7).get());
     CFDictionarySetValue(root.get(), CFSTR("list"), list.get());
 
-    cf::Ref<CFPropertyListRef> back = roundTrip(root.get());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(CFEqual(back.get(), root.get()));
-
-    auto get = [&](const char* key) {
-        return CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), cf::string(key).get());
-    };
-    // Starting at a positive value means that if nothing is written, signbit fails instead of
-    // passing by chance.
-    double negzero = 1;
-    CFNumberGetValue(static_cast<CFNumberRef>(get("negzero")), kCFNumberFloat64Type, &negzero);
-    EXPECT_TRUE(std::signbit(negzero));
-    float f = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(get("float")), kCFNumberFloat32Type, &f));
-    EXPECT_EQ(f, 0.1f);
-    // 2.0 has no fractional part, yet it must come back as a floating type and not as an integer.
-    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(get("whole"))));
+    for (CFPropertyListFormat requested : kRequestedFormats) {
+        SCOPED_TRACE(requested);
+        cf::Ref<CFPropertyListRef> back = roundTrip(root.get(), requested);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(CFEqual(back.get(), root.get()));
+
+        auto get = [&](const char* key) {
+            return CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), cf::string(key).get());
+        };
+        // Starting at a positive value means that if nothing is written, signbit fails instead of
+        // passing by chance.
+        double negzero = 1;
+        CFNumberGetValue(static_cast<CFNumberRef>(get("negzero")), kCFNumberFloat64Type, &negzero);
+        EXPECT_TRUE(std::signbit(negzero));
+        float f = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(get("float")), kCFNumberFloat32Type, &f));
+        EXPECT_EQ(f, 0.1f);
+        // 2.0 has no fractional part, yet it must come back as a floating type and not as an integer.
+        EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(get("whole"))));
+    }
 }
 
 // NaN is checked with isnan because a NaN double never compares equal to itself.
 TEST(CFPropertyList, NaNAndTopLevelScalarsRoundTrip) {
-    cf::Ref<CFPropertyListRef> nan = roundTrip(number(kCFNumberDoubleType, std::nan("")).get());
-    double d = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(nan.get()), kCFNumberFloat64Type, &d);
-    EXPECT_TRUE(std::isnan(d));
-    cf::Ref<CFPropertyListRef> s = roundTrip(CFSTR("alone"));
-    EXPECT_TRUE(CFEqual(s.get(), CFSTR("alone")));
-    cf::Ref<CFPropertyListRef> b = roundTrip(kCFBooleanFalse);
-    // Compared by pointer: the reader must hand back the shared kCFBooleanFalse object, not a new
-    // boolean.
-    EXPECT_EQ(b.get(), kCFBooleanFalse);
+    for (CFPropertyListFormat requested : kRequestedFormats) {
+        SCOPED_TRACE(requested);
+        cf::Ref<CFPropertyListRef> nan =
+            roundTrip(number(kCFNumberDoubleType, std::nan("")).get(), requested);
+        ASSERT_TRUE(nan);
+        double d = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(nan.get()), kCFNumberFloat64Type, &d);
+        EXPECT_TRUE(std::isnan(d));
+        cf::Ref<CFPropertyListRef> s = roundTrip(CFSTR("alone"), requested);
+        EXPECT_TRUE(CFEqual(s.get(), CFSTR("alone")));
+        cf::Ref<CFPropertyListRef> b = roundTrip(kCFBooleanFalse, requested);
+        // Compared by pointer: the reader must hand back the shared kCFBooleanFalse object, not a
+        // new boolean.
+        EXPECT_EQ(b.get(), kCFBooleanFalse);
+    }
 }
 
 TEST(CFPropertyList, HandWrittenTextWithCommentsReads) {
@@ -148,6 +162,13 @@
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("Types")))), 2);
     EXPECT_EQ(cf::toString(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("Escaped")))),
               "\xC3\xA9\xF0\x9F\x8E\xB5");
+    // What was read from the older text form can be stored again and keeps its values.
+    for (CFPropertyListFormat requested : kRequestedFormats) {
+        SCOPED_TRACE(requested);
+        cf::Ref<CFPropertyListRef> stored = roundTrip(dict, requested);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(CFEqual(stored.get(), dict));
+    }
 }
 
 // What other tools write: a declaration, a document type, comments, CDATA, entities and references,
@@ -439,16 +460,48 @@
     cf::Ref<CFMutableArrayRef> selfContaining(CFArrayCreateMutable(nullptr, 0, nullptr));
     CFArrayAppendValue(selfContaining.get(), selfContaining.get());
 
-    // For each value, the validity check and the writer must agree: it is invalid, no data is
-    // made, and an error is returned.
+    // For each value and either request, the validity check and the writer must agree: the value is
+    // invalid, no data is made, and an error is returned.
     for (CFTypeRef value : {static_cast<CFTypeRef>(dict.get()), static_cast<CFTypeRef>(numericKey.get()),
                             static_cast<CFTypeRef>(selfContaining.get()), static_cast<CFTypeRef>(nullptr)}) {
-        EXPECT_FALSE(CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0));
-        CFErrorRef error = nullptr;
-        EXPECT_EQ(CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, &error),
-                  nullptr);
-        EXPECT_NE(error, nullptr);
-        CFRelease(error);
+        for (CFPropertyListFormat requested : kRequestedFormats) {
+            SCOPED_TRACE(requested);
+            EXPECT_FALSE(CFPropertyListIsValid(value, requested));
+            CFErrorRef error = nullptr;
+            EXPECT_EQ(CFPropertyListCreateData(nullptr, value, requested, 0, &error), nullptr);
+            EXPECT_NE(error, nullptr);
+            CFRelease(error);
+        }
+    }
+}
+
+// A strict XML reader turns a raw carriage return into a line feed and refuses the other raw control
+// characters, so only tab and line feed may stand in the written text as they are. A round trip
+// alone would not show this if the reader let them through.
+TEST(CFPropertyList, ControlCharactersAreNotWrittenRaw) {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    cf::Ref<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list.get(), cf::string(controls).get());
+    CFArrayAppendValue(list.get(), cf::string("one\r\ntwo\rthree").get());
+    cf::Ref<CFMutableDictionaryRef> root(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                   &kCFTypeDictionaryValueCallBacks));
+    // Keys are held to the same rule as values.
+    CFDictionarySetValue(root.get(), cf::string("cr\rkey").get(), list.get());
+
+    for (CFPropertyListFormat requested : kRequestedFormats) {
+        SCOPED_TRACE(requested);
+        cf::Ref<CFDataRef> data(CFPropertyListCreateData(nullptr, root.get(), requested, 0, nullptr));
+        ASSERT_TRUE(data);
+        const std::string written = textOf(data.get());
+        // Compared as unsigned, so that the bytes of multi-byte UTF-8 do not count as controls.
+        for (const char c : written)
+            EXPECT_TRUE(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+                << static_cast<int>(c);
+        cf::Ref<CFPropertyListRef> back = roundTrip(root.get(), requested);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(CFEqual(back.get(), root.get()));
     }
 }
 
